When a context build throws an exception that wraps another one, as `std::throw_with_nested` produces, the failure report holds only the outermost text. The wrapped cause, which usually says what actually went wrong, is lost. If the outer value is not a `std::exception`, the report is just "unknown failure", even when the wrapped exception has a useful message.

The report should also give the text of the wrapped causes, outermost first, on the same line and separated by ": ". An exception that wraps nothing must be reported exactly as today, and thread cancellation must still unwind.

`run_build` is where an exception escaping the build becomes a `ContextBuildError`. It lets `abi::__forced_unwind` pass, copies `error.what()` for anything derived from `std::exception`, and uses the fixed text "unknown failure" for the rest. None of these handlers checks whether the caught object also carries a `std::nested_exception`. Once the handler returns, the exception object is destroyed and only the string remains, so a wrapped cause has to be read there or it is gone.

That loss matters because of how wrapping is used. A step that catches a low-level exception and calls `std::throw_with_nested` normally adds the context, such as which part was being built, while the inner exception keeps the specific reason. Today the report keeps the context and drops the reason. The start-up programs write the report lines to standard error when there is no context, so that text is probably all that somebody diagnosing a failed start has to go on.

Take a build that throws `std::runtime_error("cannot build grants")` wrapped around `std::invalid_argument("bad pattern")`. The present handler calls `what()` on the outer object and reports "cannot build grants". With the causes followed, the report becomes "cannot build grants: bad pattern". I keep it on one line because the header describes `message()` as one line for the standard error stream, and ": " is the separator already used there before the system's error text.

The second case is a wrapper type that does not derive from `std::exception`. `std::throw_with_nested` then throws an object derived from that type and from `std::nested_exception`, which today lands in `catch (...)` and reports "unknown failure". If it wraps `std::runtime_error("bad version")`, the new report is "unknown failure: bad version". This needs its own handler for `std::nested_exception`, placed after the `std::exception` one so that an object that is both still contributes its own `what()` text first.

For the `std::exception` handler, the cause is found with a `dynamic_cast` to `std::nested_exception`. I prefer this to `std::rethrow_if_nested`, because I want the `exception_ptr` in hand for a loop. The recursive style around `std::rethrow_if_nested` would need one function that both appends text and catches at every level. A small value holding one text and its cause lets `report_with_causes` walk the chain in a plain `while` loop, and the walk ends when the cause is null.

Each step of the walk rethrows one `exception_ptr` and classifies it the same way as `run_build` does: `what()` for a `std::exception`, "unknown failure" for anything else, and a further cause if there is one. An inner `int` therefore shows up as "unknown failure" at the end of the line rather than vanishing. That text is now needed in several places, so it becomes a single constant, `kUnknownFailure`, which keeps the wording identical everywhere.

I considered routing every handler in `run_build` through `std::current_exception()` and the same classifier, which would remove some repetition. The trouble is that `catch (...)` can also receive a foreign exception, for which `std::current_exception()` may be null, and rethrowing a null pointer is not allowed. Keeping the outer handlers explicit avoids that, and the final handler still returns the bare "unknown failure". The forced unwind handler stays first and untouched, so cancellation never reaches the reporting code.

Another route would be to store the `exception_ptr` in the result slot and let the starting thread build the text. That would widen what the two threads share, and the exception objects could then be destroyed on the starting thread. Building the string on the context thread means that only plain text crosses over, as it does now, and the error types that other files use keep their shape.

Empty texts need care. An exception whose `what()` is empty and which wraps nothing must still give an empty report, because the header says the report appears among the report lines only when the build gave one. In a chain, an empty text is skipped together with its separator, so an empty outer text around "bad pattern" gives "bad pattern" with no leading ": ". One visible cost remains: if an outer message already quotes its cause, the cause appears twice. I accept that, because guessing at duplicates by comparing text would be fragile.

Tests should pin the two-level chain, a three-level chain to fix the outermost-first order, the wrapper that is not a `std::exception`, an inner value that is not one either, and an empty outer text. Existing cases for a plain exception and for a thrown value without text should pass unchanged, since for the first the cause is null and the loop body never runs, and the second lands in the final handler, which never calls `report_with_causes`. A wrapper created while no exception is being handled holds a null pointer, so it also reports just its own text.

@@ -5,10 +5,15 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// The report text for a thrown value that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "unknown failure";
 
 // The result slot, held by the starting thread and by the context thread. The builder stores
 // the result; the starter takes it after the join, so no lock is needed.
@@ -22,15 +27,59 @@
   std::shared_ptr<ContextResultSlot> slot;
 };
 
+// One failure in a chain of nested exceptions: its own text and the failure that caused it,
+// null at the end of the chain.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception that error wraps (see std::throw_with_nested), or null when it wraps none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Reads the text and the cause of a stored exception; failure must not be null.
+FailureLink unwrap_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return {error.what(), cause_of(error)};
+  } catch (const std::nested_exception& wrapper) {
+    return {std::string(kUnknownFailure), wrapper.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownFailure), nullptr};
+  }
+}
+
+// The failure's text followed by the texts of its causes, outermost first, joined by ": ".
+// Empty texts are left out, together with their separator.
+std::string report_with_causes(FailureLink link) {
+  std::string report = std::move(link.text);
+  while (link.cause) {
+    link = unwrap_failure(link.cause);
+    if (link.text.empty()) continue;
+    if (!report.empty()) report += ": ";
+    report += link.text;
+  }
+  return report;
+}
+
+// Runs the build; an exception that escapes it becomes a report that names its causes too.
 std::expected<AppContext, ContextBuildError> run_build(ContextBuild& build) {
   try {
     return build();
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind on
   } catch (const std::exception& error) {
-    return std::unexpected(ContextBuildError{error.what()});
+    return std::unexpected(ContextBuildError{report_with_causes({error.what(), cause_of(error)})});
+  } catch (const std::nested_exception& wrapper) {
+    return std::unexpected(ContextBuildError{
+        report_with_causes({std::string(kUnknownFailure), wrapper.nested_ptr()})});
   } catch (...) {
-    return std::unexpected(ContextBuildError{"unknown failure"});
+    return std::unexpected(ContextBuildError{std::string(kUnknownFailure)});
   }
 }
 
